The pixel-format search is hard to check against its own rules. NKSearchPixelFormatList scans its candidates again for each pair of depth and colour thresholds, so when nothing fits it goes over them hundreds of times. A comment there also claims that formats under 16 depth bits are never chosen, although an exact request gets one. The flag conditions are spelled out separately in the hardware search, the software search and the request to the display. Please have each search judge every format at most once, with the rules readable in one place. Each search must return the same format numbers as today.

NKSearchPixelFormatList first collects the indices of the acceptable formats and hands them to PickCandidate. That function asks FirstMatch for the exact depth and colour bits, then tries thresholds from 32 down to 16 for depth and, inside that, for colour, and finally holds depth at 16 while colour relaxes from 16 to 0. Every threshold step is another FirstMatch call, and each call can go over the whole candidate list through a std::function.

The cost is easy to count. Stage one is one call, stage two is 17 depths times 17 colours, which makes 289 calls, and stage three is 17 more. When candidates exist but none fits, that is 307 scans to return 0. The lists are probably short enough that nobody waits for this, so speed alone would not justify a rewrite. The stronger reason is that the preference order is never written down as a rank per format; a reader has to derive that from nested loops that stop on iFound.

The comments show how easily that goes wrong. The one above stage three says that a format with under 16 depth bits is never chosen. That holds for stages two and three, but stage one compares with equality only. A request for depth 8 and colour 24 does return a candidate that has exactly those bits. I want to keep this result, because a caller who names the exact bits should get them, and correct the comment instead.

The order behind the loops can be stated per format. An exact match beats everything. Next come formats with at least 16 depth bits and at least 16 colour bits, where the greater depth wins and then the greater colour. Last come formats with at least 16 depth bits and fewer than 16 colour bits, where only colour counts. Anything else is unfit. Since this depends on one format and the request, each format can receive a rank, and the search keeps the best rank it has met.

I therefore introduce FormatRank, made of a grade, a depth and a colour, compared in that order with std::tie. RankFormat fills it in, and the loop in NKSearchPixelFormatList keeps the best one. The candidate vector, FirstMatch and PickCandidate are no longer needed, and neither is the functional header. Keeping the loops and only replacing std::function with a template parameter would be a smaller change, but it would leave both the repeated scans and the hidden order in place.

Two details of the thresholds must survive. The loops start at 32, so a candidate with 48 colour bits passes the same first threshold as one with 32, and the earlier of the two wins if their depths are also equal under the thresholds. RankFormat therefore caps both counts at kMaxRankedBits. Without the cap, the later format with more bits would start to win, and the returned number would change.

The other detail is the low-colour case. Stage three asks only for 16 or more depth bits and never compares depth further. If the first candidate has depth 16 and colour 15 and the second has depth 24 and colour 15, the present code returns 1. The rank for GRADE_LOW_COLOR therefore leaves its depth at 0, so the two formats tie and the first one stays. Ranking by real depth there would return 2.

Ties in general go to list order today, because FirstMatch returns at the first candidate that passes. The new loop replaces the best format only when its rank is strictly lower than the new one, so an earlier format keeps its place. The starting rank is GRADE_UNFIT with zero bits. An unfit format can never beat it, and the result then stays 0, as it does now. A format with 16 depth bits and 0 colour bits still beats it by grade, which matches the last step of stage three.

Take a request for depth 32 and colour 24 over four acceptable formats with depth and colour 16/32, 24/24, 24/32 and 24/32. Today stage one fails, the depths 32 to 25 fail with all 17 colours each, and depth 24 with colour 32 matches the third format, so the answer is 3 after 138 scans. With ranks, the second format beats the first on depth, the third beats the second on colour, and the fourth only ties. The answer is 3 again, after one pass.

For the low-colour case, take a request for 24/24 over 16/8 and 24/15. At present all 289 threshold pairs fail, the colour threshold 16 fails too, and colour 15 finds the second format, so the result is 2. Under the new rule both formats have GRADE_LOW_COLOR and the colours 8 and 15 decide, which also gives 2.

The flag conditions need the same clarity. The hardware search wants all of several bits and rejects generic formats. The software search wants either of the drawing bits, the generic bit without the accelerated one, and double buffering exactly as asked. FlagDemand expresses all of this as bits that must all be set, bits of which at least one must be set, and bits that must be clear. MeetsDemand checks a format against it together with the RGBA pixel type, so both searches use one test and differ only in the demand they fill in.

Double buffering needs care, because the two searches treat a single-buffer request differently. The hardware search merely stops requiring the bit, so a double-buffered format remains acceptable. The software search rejects such a format. DoubleBufferBit supplies only the required bit, and the software search adds NK_PFD_DOUBLEBUFFER to dwNone itself when bSingleBuffer is true. The request that NKFindPixelFormat sends to the display can use the same helper, since it also adds the bit unless single buffering is asked. A double-buffer bit already present in dwFlags still passes through there.

The public signatures and the separate answers for no match, 0 from one search and -1 from the other, stay as they are. The null checks on pFormats stay as well. The view and the pixel-format dialog take the returned numbers as format choices, so equality of results matters more here than any tidying. The header already describes the search by its outcome, and that description remains valid.

Since both searches accept a list, the rules can be pinned without a display. Useful cases are an exact match placed after a deeper format, an exact match with 8 depth bits, equal ranks in both orders, colour counts of 48 and 32 at the same depth, and the two low-colour candidates with different depths. An unfit list should give 0. For the software search, I would cover each drawing bit alone, the accelerated generic flag, and both buffering requests.

@@ -2,8 +2,9 @@
 // report (see nk_pixel_format.h).
 #include "app/nk_pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "core/nk_memory.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The bit counts the ranking tells apart: fewer than the lower bound is a poor depth or colour,
+// and more than the upper bound earns nothing extra.
+constexpr int kMinRankedBits = 16;
+constexpr int kMaxRankedBits = 32;
+
+// What a search demands of a format's flag word.
+struct FlagDemand {
+    uint32_t dwAll = 0;   // every one of these bits must be set
+    uint32_t dwAny = 0;   // at least one of these must be set; 0 demands nothing
+    uint32_t dwNone = 0;  // none of these may be set
+};
+
+// The double-buffer bit, or 0 when single buffering is asked.
+uint32_t DoubleBufferBit(bool bSingleBuffer)
+{
+    return bSingleBuffer ? 0u : uint32_t(NK_PFD_DOUBLEBUFFER);
+}
+
 // A fresh copy of the display's formats on each call, empty when the platform lists none.
 std::vector<NKPixelFormatDescriptor> DisplayFormats(void)
 {
@@ -26,40 +45,43 @@
     return formats;
 }
 
-// The 1-based number of the first candidate that meets the test, 0 when
-// none does.
-int FirstMatch(const NKPixelFormatDescriptor *pFormats, const std::vector<int> &candidates,
-               const std::function<bool(const NKPixelFormatDescriptor &)> &test)
-{
-    // Candidates are 0-based indices; one is added so that 0 can mean no match, and list order
-    // decides ties.
-    for (int i : candidates)
-        if (test(pFormats[i])) return i + 1;
-    return 0;
-}
-
-int PickCandidate(const NKPixelFormatDescriptor *pFormats, const std::vector<int> &candidates,
-                  int iDepthBits, int iColorBits)
-{
-    // Stage one: the exact depth and colour bits asked for.
-    int iFound = FirstMatch(pFormats, candidates, [&](const NKPixelFormatDescriptor &f) {
-        return f.cDepthBits == iDepthBits && f.cColorBits == iColorBits;
-    });
-    // Stage two tries thresholds from strict to loose, depth in the outer loop, so more depth
-    // beats more colour. Example: asked 24/16 with one candidate of depth 24 and colour 32; every
-    // pair with d from 32 to 25 fails, then d=24, c=32 matches.
-    for (int d = 32; iFound == 0 && d >= 16; d--)
-        for (int c = 32; iFound == 0 && c >= 16; c--)
-            iFound = FirstMatch(pFormats, candidates, [&](const NKPixelFormatDescriptor &f) {
-                return f.cDepthBits >= d && f.cColorBits >= c;
-            });
-    // Stage three holds depth at 16 or more and relaxes colour down to 0; a format with under 16
-    // depth bits is never chosen.
-    for (int c = 16; iFound == 0 && c >= 0; c--)
-        iFound = FirstMatch(pFormats, candidates, [&](const NKPixelFormatDescriptor &f) {
-            return f.cDepthBits >= 16 && f.cColorBits >= c;
-        });
-    return iFound;
+// True for an RGBA format whose flags meet the demand.
+bool MeetsDemand(const NKPixelFormatDescriptor &f, const FlagDemand &demand)
+{
+    if (f.iPixelType != NK_PFD_TYPE_RGBA) return false;
+    if ((f.dwFlags & demand.dwAll) != demand.dwAll) return false;
+    if (demand.dwAny != 0 && (f.dwFlags & demand.dwAny) == 0) return false;
+    return (f.dwFlags & demand.dwNone) == 0;
+}
+
+// How a format suits a request, worst first.
+enum FormatGrade {
+    GRADE_UNFIT,      // too little depth, never chosen
+    GRADE_LOW_COLOR,  // enough depth, poor colour: only the colour bits count
+    GRADE_FULL,       // enough of both: more depth beats more colour
+    GRADE_EXACT       // the very bits asked for, however few
+};
+
+// Ranks compare by grade, then depth, then colour.
+struct FormatRank {
+    FormatGrade eGrade = GRADE_UNFIT;
+    int iDepth = 0;
+    int iColor = 0;
+};
+
+bool operator<(const FormatRank &a, const FormatRank &b)
+{
+    return std::tie(a.eGrade, a.iDepth, a.iColor) < std::tie(b.eGrade, b.iDepth, b.iColor);
+}
+
+FormatRank RankFormat(const NKPixelFormatDescriptor &f, int iDepthBits, int iColorBits)
+{
+    if (f.cDepthBits == iDepthBits && f.cColorBits == iColorBits) return {GRADE_EXACT, 0, 0};
+    if (f.cDepthBits < kMinRankedBits) return {GRADE_UNFIT, 0, 0};
+    // Depth stays out of a low-colour rank, so list order decides between equal colours.
+    if (f.cColorBits < kMinRankedBits) return {GRADE_LOW_COLOR, 0, f.cColorBits};
+    return {GRADE_FULL, std::min<int>(f.cDepthBits, kMaxRankedBits),
+            std::min<int>(f.cColorBits, kMaxRankedBits)};
 }
 
 void PrintFlags(NKOutputFile *pFile, uint32_t dwFlags)
@@ -129,39 +151,40 @@
                             int iColorBits, bool bSingleBuffer, uint32_t dwFlags)
 {
     if (pFormats == nullptr) return 0;
-    // Every candidate must draw to a window and support OpenGL; double buffering is added unless
-    // single buffering is asked, and stereo only when dwFlags has it.
-    uint32_t dwRequired = NK_PFD_DRAW_TO_WINDOW | NK_PFD_SUPPORT_OPENGL;
-    if (!bSingleBuffer) dwRequired |= NK_PFD_DOUBLEBUFFER;
-    if ((dwFlags & NK_PFD_STEREO) != 0) dwRequired |= NK_PFD_STEREO;
-    std::vector<int> candidates;
+    // A format must draw to a window, support OpenGL and not be generic; double buffering is
+    // added unless single buffering is asked, and stereo only when dwFlags has it.
+    FlagDemand demand;
+    demand.dwAll = NK_PFD_DRAW_TO_WINDOW | NK_PFD_SUPPORT_OPENGL | DoubleBufferBit(bSingleBuffer) |
+                   (dwFlags & NK_PFD_STEREO);
+    demand.dwNone = NK_PFD_GENERIC_FORMAT;
+    int iBest = 0;
+    FormatRank best;
     for (int i = 0; i < iCount; i++) {
-        const NKPixelFormatDescriptor &f = pFormats[i];
-        // Only RGBA formats that carry every required bit and lack the generic flag become
-        // candidates.
-        if (f.iPixelType == NK_PFD_TYPE_RGBA && (f.dwFlags & dwRequired) == dwRequired &&
-            (f.dwFlags & NK_PFD_GENERIC_FORMAT) == 0)
-            candidates.push_back(i);
+        if (!MeetsDemand(pFormats[i], demand)) continue;
+        const FormatRank rank = RankFormat(pFormats[i], iDepthBits, iColorBits);
+        // Only a better rank replaces the best one, so the earlier format wins a tie.
+        if (best < rank) {
+            best = rank;
+            iBest = i + 1;
+        }
     }
-    return PickCandidate(pFormats, candidates, iDepthBits, iColorBits);
+    return iBest;
 }
 
 int NKSearchSoftwarePixelFormatList(const NKPixelFormatDescriptor *pFormats, int iCount,
                                     bool bSingleBuffer)
 {
-    for (int i = 0; pFormats != nullptr && i < iCount; i++) {
-        const NKPixelFormatDescriptor &f = pFormats[i];
-        // Either bit is enough here, unlike the other search, which needs both.
-        bool bDraws = (f.dwFlags & (NK_PFD_DRAW_TO_WINDOW | NK_PFD_SUPPORT_OPENGL)) != 0;
-        // Generic but not generic-accelerated.
-        bool bGeneric = (f.dwFlags & NK_PFD_GENERIC_FORMAT) != 0 &&
-                        (f.dwFlags & NK_PFD_GENERIC_ACCELERATED) == 0;
-        bool bDouble = (f.dwFlags & NK_PFD_DOUBLEBUFFER) != 0;
-        // Double buffering must match the request exactly: a single-buffer request rejects
-        // double-buffered formats, and the other way round.
-        if (bDraws && f.iPixelType == NK_PFD_TYPE_RGBA && bGeneric && bDouble == !bSingleBuffer)
-            return i + 1;
-    }
+    FlagDemand demand;
+    // Either bit is enough here, unlike the other search, which needs both.
+    demand.dwAny = NK_PFD_DRAW_TO_WINDOW | NK_PFD_SUPPORT_OPENGL;
+    // Generic but not generic-accelerated.
+    demand.dwAll = NK_PFD_GENERIC_FORMAT | DoubleBufferBit(bSingleBuffer);
+    demand.dwNone = NK_PFD_GENERIC_ACCELERATED;
+    // Double buffering must match the request exactly, so a single-buffer request also rejects
+    // double-buffered formats.
+    if (bSingleBuffer) demand.dwNone |= NK_PFD_DOUBLEBUFFER;
+    for (int i = 0; pFormats != nullptr && i < iCount; i++)
+        if (MeetsDemand(pFormats[i], demand)) return i + 1;
     // -1 for none, whereas NKSearchPixelFormatList returns 0.
     return -1;
 }
@@ -197,8 +220,7 @@
     if (dwFlags == 0) return 0;
     // OpenGL support is always added, and double buffering is added unless single buffering is
     // asked.
-    uint32_t dwAsked = dwFlags | NK_PFD_SUPPORT_OPENGL;
-    if (!bSingleBuffer) dwAsked |= NK_PFD_DOUBLEBUFFER;
+    uint32_t dwAsked = dwFlags | NK_PFD_SUPPORT_OPENGL | DoubleBufferBit(bSingleBuffer);
     return NKChooseDisplayPixelFormat(iDepthBits, iColorBits, dwAsked);
 }
 
